Each of the nine command reads of a settings record names `RecordSource::command` itself. The model readers default to the stored-file source, so forgetting the argument compiles and silently applies file rules to a command. State the command source once, with reading results unchanged.

Each specialization of `read_settings_record_for_command` calls its own model reader and passes `RecordSource::command` by hand, so one decision is written nine times. The repetition carries a risk, because the model readers declare their source parameter with the default `RecordSource::file`. If someone adds a record and writes `model::read_tap_settings(r)` by analogy, it compiles, and the command is read under the rules for a stored file.

I want one small function template, `read_as_command`, that takes the model reader as a template argument and supplies the source. The reader arrives there as a function pointer, and a function pointer carries no default arguments, so the call inside the helper has to state the source or it does not compile. A local constant for the source would shorten the lines, but it would still have to be passed nine times and could still be forgotten. A macro that generates the specializations would remove more text, but it would hide the record types and the reader names from a plain search. The specializations therefore stay written out, and each one only names its reader. `RecordSource` is then needed in one place, so the using-declaration has no further purpose and the helper can qualify the name itself.

Results do not change. For a `TapSettings` command with a threshold of 1e39, the present line calls `model::read_tap_settings(r, RecordSource::command)`, and the model reads the number as infinity. Through `read_as_command<model::read_tap_settings>(r)` the same function receives the same two arguments, so the value is again infinity. With the source left out, the same number would be refused as beyond the 32-bit float range. An ordinary threshold such as 8.0 reads alike under both sources, which is why such a slip could go unnoticed.

The helper is `static` because nothing else needs it, and the specializations keep their signatures, so callers are unaffected. A useful test reads an out-of-range number through the command side of `TapSettings`, `FilteringSettings` and `BodyProportions`, and expects an infinity of the right sign. For records without floats, an array with too many elements should give the "invalid length" error.

@@ -10,45 +10,50 @@
 
 namespace korvane::protocols::ui {
 
-using model::RecordSource;
+// The one place that names the source of a command's records. The model's readers default to the
+// stored-file source, but a function pointer carries no default arguments, so it must be given here.
+template <auto model_reader>
+static auto read_as_command(json::Reader& r) {
+  return model_reader(r, model::RecordSource::command);
+}
 
 // The header declares the template without a body, so only these explicit specializations exist,
 // and any other record type fails at link time.
 template <>
 Result<model::OscSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_osc_settings(r, RecordSource::command);
+  return read_as_command<model::read_osc_settings>(r);
 }
 template <>
 Result<model::SteamVrSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_steamvr_settings(r, RecordSource::command);
+  return read_as_command<model::read_steamvr_settings>(r);
 }
 template <>
 Result<model::DriftSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_drift_settings(r, RecordSource::command);
+  return read_as_command<model::read_drift_settings>(r);
 }
 template <>
 Result<model::TapSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_tap_settings(r, RecordSource::command);
+  return read_as_command<model::read_tap_settings>(r);
 }
 template <>
 Result<model::UpdateSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_update_settings(r, RecordSource::command);
+  return read_as_command<model::read_update_settings>(r);
 }
 template <>
 Result<model::LatencySettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_latency_settings(r, RecordSource::command);
+  return read_as_command<model::read_latency_settings>(r);
 }
 template <>
 Result<model::FilteringSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_filtering_settings(r, RecordSource::command);
+  return read_as_command<model::read_filtering_settings>(r);
 }
 template <>
 Result<model::FeetSettings> read_settings_record_for_command(json::Reader& r) {
-  return model::read_feet_settings(r, RecordSource::command);
+  return read_as_command<model::read_feet_settings>(r);
 }
 template <>
 Result<model::BodyProportions> read_settings_record_for_command(json::Reader& r) {
-  return model::read_body_proportions(r, RecordSource::command);
+  return read_as_command<model::read_body_proportions>(r);
 }
 
 // Plain overloads rather than a template: the record's static type picks the model writer at
